The soundness check for damaged volume images accepts a parsed section that spills out of the file or section holding it, as long as it stays within the image. Such a parse should fail the test, because a wrong nesting bound would otherwise go unnoticed.

ExpectInside walks the parsed sections and asks two things of each one: that the range from Section.Offset and the range from Section.DataOffset both lie inside Volume.Image. ExpectSound asks the same of the file's own range. Every comparison is against the whole image, so the nesting is not checked at all. A child that runs into its holder's sibling, or a data range that reaches past its own section, passes whenever the image has bytes there. File.DataOffset and File.DataSize are not checked either.

Take an image of 0x200 bytes and a holder whose data is the 0x20 bytes from 0x60, with a child recorded at 0x70 and 0x14 bytes long. The child ends at 0x84, four bytes past the holder's data. Today Contains(0x70, 0x14) is true and the test stays green. Measured against the holder, the child starts at 0x10 and only 0x10 bytes remain for its 0x14, so the check fails as it should. A child of 0x10 bytes ends exactly at 0x80 and still passes.

I pass the holder's data range down the recursion: the file's data for the top level, the section's data for its children. Comparing against the holder's whole range, header included, would be simpler but would let a child overlap the holder's header. The comparison goes into a small helper on top of host::RangeInside, which already avoids overflow. The helper must first check that the record does not start before its holder, since the subtraction would wrap otherwise. The image checks stay, because they are what rules out reads outside the image.

The reader should already meet these bounds. ParsedFile describes its data as everything after the header, and ParsedSection describes an encapsulation section's data as the stream its children come from. An LZMA section would break the comparison, because its data lies in a stream of its own with its own offsets. The existing check of DataOffset against Volume.Image rests on the same assumption, so this adds no new restriction. An unopened section has no children, so only its own range and its data range matter.

@@ -534,15 +534,25 @@
   }
 }
 
-// Parsed records must lie inside the image the parser kept.
-void ExpectInside(const host::ParsedVolume& Volume, const std::vector<host::ParsedSection>& List) {
+// Whether the Size bytes from Offset lie inside the OuterSize bytes from Outer.
+bool Within(uint64_t Outer, uint64_t OuterSize, uint64_t Offset, uint64_t Size) {
+  // The first comparison keeps the subtraction from wrapping for a record that starts too early.
+  return Offset >= Outer && host::RangeInside(OuterSize, Offset - Outer, Size);
+}
+
+// Parsed records must lie inside the image the parser kept, and inside what holds them: the
+// HolderSize bytes from HolderOffset are the data of the file or section that List belongs to.
+void ExpectInside(const host::ParsedVolume& Volume, const std::vector<host::ParsedSection>& List,
+                  uint64_t HolderOffset, uint64_t HolderSize) {
   // Checks the whole section and its data range separately, because the data offset is read from
   // the image for GUID-defined sections and could be wrong on its own. Children go through the
   // same checks.
   for (const host::ParsedSection& Section : List) {
     EXPECT_TRUE(host::ByteReader(Volume.Image).Contains(Section.Offset, Section.Size));
     EXPECT_TRUE(host::ByteReader(Volume.Image).Contains(Section.DataOffset, Section.DataSize));
-    ExpectInside(Volume, Section.Children);
+    EXPECT_TRUE(Within(HolderOffset, HolderSize, Section.Offset, Section.Size));
+    EXPECT_TRUE(Within(Section.Offset, Section.Size, Section.DataOffset, Section.DataSize));
+    ExpectInside(Volume, Section.Children, Section.DataOffset, Section.DataSize);
   }
 }
 
@@ -556,7 +566,8 @@
   }
   for (const host::ParsedFile& File : Parsed->Files) {
     EXPECT_TRUE(host::ByteReader(Parsed->Image).Contains(File.Offset, File.Size));
-    ExpectInside(Parsed.Value(), File.Sections);
+    EXPECT_TRUE(Within(File.Offset, File.Size, File.DataOffset, File.DataSize));
+    ExpectInside(Parsed.Value(), File.Sections, File.DataOffset, File.DataSize);
   }
   for (const host::VolumeNote& Note : Parsed->Notes) {
     const host::ParsedFile* File = Parsed->FindFile(Note.File);
